The form tests put typing and cursor movement only through fields made with the function for their variable's kind. Screens laid out from a table use `ui::InCheckedField` instead, where a row may leave out its check or its help, and no test covers that. A mistake there could leave a field editable that should only be shown, or leave a missing action to be called. Please have the integer, real and text typing cases and the movement cases cover table-made fields too, and pin down what a row without a check or without help becomes, including the F1 hint.

The three typing tests each loop over a table of cases, open a screen, make one field and run the form. The field comes from `ui::InInt`, `ui::InReal` or `ui::InStr`, always with `ui::NoAction` for validator and help and always with `ui::kEditable`. The movement test does the same with four fields from `ui::InInt`, passing the state explicitly. So these loops say nothing about a field that a screen makes from a table row.

`ui/form.h` declares `InCheckedField` for that purpose. It takes the variable as a variant, one count of decimals whatever the kind, and a check and a help that may be missing. Its contract is that a field without a check is display-only and that a missing check or help becomes `NoAction`. This is more than forwarding arguments, because it derives a state and replaces two pointers, and each of those steps can go wrong on its own.

The simplest gain is to send the existing cases through both routes. The expected values and beep counts already describe how an editable field behaves, and that should not depend on which function made it. An inner loop over `fromTable` in each typing test does this, and the expected data stays as it is. Copying the case tables into separate tests would leave two lists to keep in step, so I prefer the loop.

For the table route I pass `Count` as the check. A null check would make the field display-only, and then no key could reach it. `Count` returns 0, which accepts, so it changes neither the value nor the beeps compared with `ui::NoAction`. I avoid passing `ui::NoAction` itself as the check, because the header does not spell out whether that counts as a check, and the typing cases should not depend on the answer.

Take the integer case with width 6, initial value 0 and the keys `"3276-9"`. At present it runs once through `ui::InInt` and expects -3276 and one beep, because -32769 does not fit in 16 bits. With the inner loop it runs a second time through `ui::InCheckedField`, with the same width, and must again give -3276 and one beep. If the table route passed the wrong width or bound the wrong kind, cases like this one would probably show it.

The integer and text rows also get a decimals argument of 3. The header says that this count matters for a real alone, so the typing results must not change. Passing 0 would satisfy the signature but would test nothing about that rule. The real cases pass `c.decimals`, since there the count decides how the keys act. The case that starts at -1e308 and types `"x5"`, for example, must keep its value and beep twice on both routes.

The text cases bind a `std::string` that starts from the Kamenický form of `c.initial`. The last of them types `"a"`, five keys that the field refuses, and `"b"`, and expects `ab` with five beeps. Through the table the address of the same local `v` goes into the variant. The string is declared inside the inner loop, so the second run starts from the initial text again and not from what the first run typed.

Each pass also needs its own `HeadlessRun`, because the key script is consumed as the form reads it, and the beep count belongs to the run. I therefore put the whole body inside the inner loop, not just the call that makes the field. The failure messages already name the keys, but with two passes the keys no longer identify the failing one. A `SCOPED_TRACE` naming the route settles that without touching every expectation.

The movement test is where the derived state matters most. It makes fields 1 and 4 editable, field 2 display-only and field 3 hidden, and checks which validators run. A table row cannot ask for a hidden field, since `InCheckedField` has no state parameter. On that route both middle fields get a null check and so become display-only. The cursor skips display-only fields as well as hidden ones, so the expected visits, results and beeps hold unchanged.

For the case that asks and presses only `Esc`, the expected result is false, with one visit to field 1 and no beep. That holds on both routes. The cases that move are the ones that would catch a wrong state: if a row without a check came out editable, a step down from field 1 would stop at field 2 instead of field 4. The comment above `MoveCase` says that field 3 is hidden, which is only half true once the table route exists, so it has to mention the difference.

I considered hiding field 3 afterwards with `ui::SetFieldState`, so that both routes had identical states. That would mix another function into the check and cover up the very state that the row produced. Leaving field 3 display-only gives two adjacent skipped fields made by the rule under test, which I find more useful here.

Running forms shows the effects, but a direct look at the stored fields says more precisely what went wrong. One new test makes three rows: one with both actions, one without help and one without a check. It expects `ui::NoAction` in place of each missing pointer, `ui::kDisplayOnly` only for the row without a check, and the given actions untouched elsewhere. It also expects decimals of 0, 0 and 3 for the text, integer and real fields. At the end it resets `ui::currentForm`, because no loop runs that would destroy the form.

The other new test is about help. The first row has `Count` as its help and the second has none, and the script takes a snapshot on each field and presses F1 on both. The status line must contain `F1-Pomoc` in the first snapshot and not in the second, and `calls` must be 1. Pressing F1 on the second field matters, because a null pointer stored there would probably be called at that moment. I leave out the beep count, since whether F1 beeps on a field without help still has to be checked and is not part of this contract.

None of this needs a new include, since `ui/form.h` already declares `InCheckedField` and the tests already use `Count` and `LogVisit`. The direct route keeps its calls and expectations as they are, so nothing checked today gets weaker. The cost is that the typing and movement cases run twice, which is small for in-process forms fed by short key scripts.

@@ -86,13 +86,20 @@
       {6, 0, R"("3276-9")", -3276, 1},
   };
   for (const IntegerCase& c : cases) {
-    HeadlessRun run(std::string(c.keys) + " Esc");
-    OpenScreen();
-    int16_t v = c.initial;
-    ui::InInt(10, 2, v, c.width, ui::NoAction, ui::NoAction, ui::kEditable);
-    EXPECT_EQ(RunForm(run), false) << c.keys;
-    EXPECT_EQ(v, c.expected) << c.keys;
-    EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
+    // A table's row gives every field decimals; only a real keeps them.
+    for (const bool fromTable : {false, true}) {
+      SCOPED_TRACE(fromTable ? "made from a table's row" : "made by InInt");
+      HeadlessRun run(std::string(c.keys) + " Esc");
+      OpenScreen();
+      int16_t v = c.initial;
+      if (fromTable)
+        ui::InCheckedField(10, 2, &v, c.width, 3, Count, nullptr);
+      else
+        ui::InInt(10, 2, v, c.width, ui::NoAction, ui::NoAction, ui::kEditable);
+      EXPECT_EQ(RunForm(run), false) << c.keys;
+      EXPECT_EQ(v, c.expected) << c.keys;
+      EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
+    }
   }
 }
 
@@ -134,13 +141,19 @@
       {9, 3, -1e308, R"("x5")", -1e308, 2},
   };
   for (const RealCase& c : cases) {
-    HeadlessRun run(std::string(c.keys) + " Esc");
-    OpenScreen();
-    ui::Float6 v = c.initial;
-    ui::InReal(10, 2, v, c.width, c.decimals, ui::NoAction, ui::NoAction, ui::kEditable);
-    EXPECT_EQ(RunForm(run), false) << c.keys;
-    EXPECT_NEAR(v, c.expected, 1e-9) << c.keys;
-    EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
+    for (const bool fromTable : {false, true}) {
+      SCOPED_TRACE(fromTable ? "made from a table's row" : "made by InReal");
+      HeadlessRun run(std::string(c.keys) + " Esc");
+      OpenScreen();
+      ui::Float6 v = c.initial;
+      if (fromTable)
+        ui::InCheckedField(10, 2, &v, c.width, c.decimals, Count, nullptr);
+      else
+        ui::InReal(10, 2, v, c.width, c.decimals, ui::NoAction, ui::NoAction, ui::kEditable);
+      EXPECT_EQ(RunForm(run), false) << c.keys;
+      EXPECT_NEAR(v, c.expected, 1e-9) << c.keys;
+      EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
+    }
   }
 }
 
@@ -168,13 +181,19 @@
       {"", R"("a" key:127 Tab key:10 Left PgDn "b")", "ab", 5},
   };
   for (const TextCase& c : cases) {
-    HeadlessRun run(std::string(c.keys) + " Esc");
-    OpenScreen();
-    std::string v = Kamenicky(c.initial);
-    ui::InStr(10, 2, v, 5, ui::NoAction, ui::NoAction, ui::kEditable);
-    EXPECT_EQ(RunForm(run), false) << c.keys;
-    EXPECT_EQ(v, Kamenicky(c.expected)) << c.keys;
-    EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
+    for (const bool fromTable : {false, true}) {
+      SCOPED_TRACE(fromTable ? "made from a table's row" : "made by InStr");
+      HeadlessRun run(std::string(c.keys) + " Esc");
+      OpenScreen();
+      std::string v = Kamenicky(c.initial);
+      if (fromTable)
+        ui::InCheckedField(10, 2, &v, 5, 3, Count, nullptr);
+      else
+        ui::InStr(10, 2, v, 5, ui::NoAction, ui::NoAction, ui::kEditable);
+      EXPECT_EQ(RunForm(run), false) << c.keys;
+      EXPECT_EQ(v, Kamenicky(c.expected)) << c.keys;
+      EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
+    }
   }
 }
 
@@ -189,7 +208,8 @@
   EXPECT_EQ(a, 5);
 }
 
-// Fields 1 and 4 are editable, 2 is display only and 3 hidden; every
+// Fields 1 and 4 are editable, 2 is display only and 3 hidden, or display
+// only too when made from a table, whose rows cannot hide a field; every
 // validator logs the field it runs on.
 struct MoveCase {
   bool ask;
@@ -208,18 +228,24 @@
       {true, "Esc", false, {1}, 0},
   };
   for (const MoveCase& c : cases) {
-    visits.clear();
-    HeadlessRun run(c.keys);
-    OpenScreen();
-    int16_t v[4] = {1, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-      const int state = k == 1 ? ui::kDisplayOnly : k == 2 ? ui::kHidden : ui::kEditable;
-      ui::InInt(10, 2 + k, v[k], 3, LogVisit, ui::NoAction, state);
+    for (const bool fromTable : {false, true}) {
+      SCOPED_TRACE(fromTable ? "made from a table's rows" : "made by InInt");
+      visits.clear();
+      HeadlessRun run(c.keys);
+      OpenScreen();
+      int16_t v[4] = {1, 2, 3, 4};
+      for (int k = 0; k < 4; ++k) {
+        const int state = k == 1 ? ui::kDisplayOnly : k == 2 ? ui::kHidden : ui::kEditable;
+        if (fromTable)
+          ui::InCheckedField(10, 2 + k, &v[k], 3, 0, state == ui::kEditable ? LogVisit : nullptr, nullptr);
+        else
+          ui::InInt(10, 2 + k, v[k], 3, LogVisit, ui::NoAction, state);
+      }
+      EXPECT_EQ(RunForm(run, c.ask), c.result) << c.keys;
+      EXPECT_EQ(visits, c.visits) << c.keys;
+      EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
+      EXPECT_EQ(ui::currentForm, nullptr) << "the form is destroyed";
     }
-    EXPECT_EQ(RunForm(run, c.ask), c.result) << c.keys;
-    EXPECT_EQ(visits, c.visits) << c.keys;
-    EXPECT_EQ(run.beeps(), c.beeps) << c.keys;
-    EXPECT_EQ(ui::currentForm, nullptr) << "the form is destroyed";
   }
 }
 
@@ -397,6 +423,19 @@
   ui::InStr(10, 2, name, 8, ui::NoAction, Count, ui::kEditable);
   EXPECT_EQ(RunForm(run, true), true);
   EXPECT_EQ(run.Line(0, 24).find("F1-"), std::string::npos);
+}
+
+// F1 is pressed on the row without help too: there is nothing to call.
+TEST_F(FormTest, TableRowsOfferHelpOnlyWhereTheyHaveIt) {
+  HeadlessRun run("snap F1 Down snap F1 Esc");
+  OpenScreen();
+  int16_t a = 1, b = 2;
+  ui::InCheckedField(10, 2, &a, 3, 0, LogVisit, Count);
+  ui::InCheckedField(10, 3, &b, 3, 0, LogVisit, nullptr);
+  EXPECT_EQ(RunForm(run), false);
+  EXPECT_EQ(calls, 1) << "F1 on field 1 alone";
+  EXPECT_NE(run.Line(0, 24).find("F1-Pomoc"), std::string::npos);
+  EXPECT_EQ(run.Line(1, 24).find("F1-Pomoc"), std::string::npos) << "field 2 has no help";
 }
 
 std::string innerText;
@@ -556,6 +595,33 @@
   ui::currentForm.reset();
 }
 
+// A table's row may leave out its check or its help: without a check the
+// field is display only, and no null action is left to be called.
+TEST_F(FormTest, InCheckedFieldFillsInWhatARowLeavesOut) {
+  std::string text;
+  int16_t integer = 0;
+  ui::Float6 real = 0;
+  ui::InCheckedField(10, 2, &text, 5, 3, Count, LogVisit);
+  ui::InCheckedField(10, 3, &integer, 6, 3, Count, nullptr);
+  ui::InCheckedField(10, 4, &real, 8, 3, nullptr, LogVisit);
+  ASSERT_TRUE(ui::currentForm);
+  const auto& fields = ui::currentForm->fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0]->validator, Count);
+  EXPECT_EQ(fields[0]->help, LogVisit);
+  EXPECT_EQ(fields[0]->state, ui::kEditable);
+  EXPECT_EQ(fields[1]->validator, Count);
+  EXPECT_EQ(fields[1]->help, ui::NoAction);
+  EXPECT_EQ(fields[1]->state, ui::kEditable);
+  EXPECT_EQ(fields[2]->validator, ui::NoAction);
+  EXPECT_EQ(fields[2]->help, LogVisit);
+  EXPECT_EQ(fields[2]->state, ui::kDisplayOnly);
+  EXPECT_EQ(fields[0]->decimals, 0);
+  EXPECT_EQ(fields[1]->decimals, 0);
+  EXPECT_EQ(fields[2]->decimals, 3);
+  ui::currentForm.reset();
+}
+
 // The cells of the current field whose last-but-one pixel row has the
 // background colour in its middle: where the cursor line is.
 std::vector<int> CursorCells(const testing_support::Snapshot& s, int screenRow, int width) {
